The fuzz target for udev's escaped property values says that udev may leave valid UTF-8 sequences unescaped and that both forms must decode to the same bytes. Today it only builds the form in which those sequences are escaped. Please have it check the other form as well for every input, so that a manufacturer name with accented letters is covered however udev writes it.

The comment above `isPlain` makes a promise that the target does not check. It says that udev may leave valid UTF-8 sequences as they are, and that both forms must decode to the bytes. However, `escaped` looks at one byte at a time and writes everything outside the plain set as an escape, so each byte of an accented letter becomes a "\xNN". The round trip in `LLVMFuzzerTestOneInput` therefore never holds raw multi-byte sequences next to escapes. The comparison with `referenceDecode` can meet such text, but only when the fuzzer happens to put together raw UTF-8 and well-formed escapes by itself, and there the expected result comes from a second decoder rather than from bytes known beforehand.

I give `escaped` a further parameter, `keepUtf8`, and a helper that measures the valid multi-byte sequence at the front of a view. Adding the high bytes to `isPlain` would be shorter, but it would also leave stray and malformed bytes raw, which is not the form the comment describes. I also prefer to check both forms on every run instead of letting another bit of the first byte choose one. The existing round trip then stays in force for every input, and the extra cost is one more encoding and one more decoding.

Take the three bytes C3 A9 5C, an accented letter followed by a backslash. The first byte is odd, so the digits are upper case. At present the only text built from them is `\xC3\xA9\x5C`. With the change that text is still built and checked, and a second text holds the raw bytes C3 A9 followed by `\x5C`. Both must decode to the same three bytes. If the input is C3 alone, the sequence is cut short, the helper returns 0, and both forms are `\xC3`.

The helper has to be strict about what counts as valid. It rejects lead bytes below C2 or above F4, sequences that run past the end, and bytes that are not continuations. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Whatever it rejects goes through the existing per-byte path. An ASCII byte also gives 0, so a backslash is still escaped in both forms, and without that the round trip would not hold.

The new check should pass with the decoder as it stands, because `UdevValue::decode` is documented to turn every "\xNN" back into its byte and leave anything else unchanged. It pins down that raw high bytes survive beside decoded escapes, and it gets a message of its own so that a crash shows which form broke. The comment above `isPlain` and the summary of the checks must also change, since they would otherwise describe only the fully escaped form.

@@ -2,7 +2,8 @@
 // source reads a plugged pinpad's manufacturer:
 // - any input, taken as bytes, escaped as udev escapes (every byte outside
 //   its plain set as "\xNN", the backslash included; the digits' case
-//   chosen by the input) decodes to the very bytes;
+//   chosen by the input) decodes to the very bytes, whether its valid UTF-8
+//   sequences are escaped too or left as they are;
 // - any input, taken as an escaped text, decodes as an independent reading
 //   of the "\xNN" escapes does.
 
@@ -24,15 +25,38 @@
 using morvane::platform::UdevValue;
 
 // What udev writes unchanged (its encoding of device names and properties;
-// valid UTF-8 sequences are escaped here too, which udev may leave: both
-// forms must decode to the bytes).
+// valid UTF-8 sequences, which udev may leave too, are not in it: escaped()
+// writes either form, and both must decode to the bytes).
 bool isPlain(unsigned char c) {
     return std::isalnum(c) || std::strchr("#+-.:=@_", c) != nullptr;
 }
 
-std::string escaped(std::string_view bytes, bool upperDigits) {
+// The length of the valid multi-byte UTF-8 sequence at the start of `bytes`
+// (not empty), or 0 when there is none.
+std::size_t utf8Length(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (length == 0 || bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+    const bool invalid = (lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+                         (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F);
+    return invalid ? 0 : length;
+}
+
+std::string escaped(std::string_view bytes, bool upperDigits, bool keepUtf8) {
     std::string text;
-    for (const char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t kept = keepUtf8 ? utf8Length(bytes.substr(at)) : 0;
+        if (kept > 0) {
+            text.append(bytes.substr(at, kept));
+            at += kept;
+            continue;
+        }
+        const char c = bytes[at++];
         const auto u = static_cast<unsigned char>(c);
         if (u != 0 && isPlain(u)) {
             text.push_back(c);
@@ -75,8 +99,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool upperDigits = size > 0 && (data[0] & 1) != 0;
 
-    const std::string text = escaped(input, upperDigits);
+    const std::string text = escaped(input, upperDigits, false);
     expect(UdevValue::decode(text) == input, "an escaped value decodes to its bytes");
+    const std::string utf8Text = escaped(input, upperDigits, true);
+    expect(UdevValue::decode(utf8Text) == input,
+           "an escaped value with its UTF-8 left as it is decodes to its bytes");
     expect(UdevValue::decode(input) == referenceDecode(input),
            "every \\xNN escape and only those are decoded");
     return 0;
